The IniFile tests look at a save mostly once it is over, so a save that overwrote the old file in place, or kept its temporary file readable by others until the end, could still pass the permission test. Please cover the moment before the new file replaces the old one, for both durabilities: the new text is complete and private, and the old file is intact. A save stopped there, by an exception or by the process ending, must keep the old file. Also cover saving again after a failed save, and reading while atomic saves are running.

The permission test starts from a file with mode 0644, sets the umask to 0, saves, and then checks that the mode is 0600, that the text is new and that `config.ini` is alone in the folder. All of these checks run after `UpdateFile` has returned. They describe the result of a save and say little about how the save gets there.

That gap matters because the order of steps is what protects the user's settings. `IniFile` promises that a save goes through a temporary file in the same folder, renamed over the old one, so that an interrupted write never loses the previous file. An implementation that truncated `config.ini`, wrote into it and then set the mode would break that promise and still satisfy the checks in this test.

Take the values in the test. The old text is "[consumer]\nsecret=old\n" and the new value is "new". Today the test sees 0600 and "[consumer]\nsecret=new\n" at the end, whether the save replaced the file or overwrote it. With the new lines, the test also records three things just before the replacement: the temporary file has mode 0600, it already holds "[consumer]\nsecret=new\n", and `config.ini` still holds "[consumer]\nsecret=old\n". An overwrite in place fails the last of these.

To look at that moment I use `SetBeforeReplaceHookForTesting`, which `IniFile` already offers for this purpose. It is called with the temporary file's path once that file is written and closed. The alternative is to poll the folder from a second thread and hope to catch the temporary file, but such a test would depend on timing and could pass without having seen anything.

The hook is static, so a test that forgets to clear it would affect every later test in the same process. I therefore wrap it in a small class, `BeforeReplaceHook`, which installs the hook in its constructor and sets an empty one in its destructor. An early return from a failed `ASSERT_EQ` then clears it as well. The class is not copyable, because a copy would clear the hook too early.

In the permission test the hook only collects values, and the comparisons follow after `umask(oldMask)`. This keeps the existing rule that the umask is restored before the checks. `tempMode` starts at 0 and both strings start empty, so a save that never calls the hook fails the comparisons instead of passing silently.

The next case is a save that is stopped at that point by an exception. The hook throws, and the test expects `EIniFileException`, the old file byte for byte and no temporary file left. The old text has CRLF line ends and a line without '=', so a file that had been read and written again would not compare equal. I also check that the temporary file is in the same folder, since a rename is only a safe replacement within one file system.

The hook throws an `EIniFileException` itself. An exception from the hook is documented to fail the save like a write error, but whether another exception type would be converted still has to be checked, and I do not want to pin that down here. For the same reason I compare no message text in this case.

An exception still lets clean-up code run, and a crash does not. So a second case ends the process inside the hook with `_exit(7)`, inside `EXPECT_EXIT`, which runs the save in a child process. The parent then finds the old text unchanged and reads "old" from a fresh `IniFile`. I make no claim about a temporary file here, because a process that ends this way has no chance to remove it. The suite is called `IniFileDeathTest`, following the GoogleTest convention that runs such tests first.

A failed save should also not cost the caller the values that it has already written. The blocked-folder test stops after checking that the folder and its content are untouched, and the read-only test stops after checking that the old file is unchanged. Neither tries the save again. After removing the cause, I call `UpdateFile` on the same object and expect "[consumer]\nsecret=s\n" in the first case and "[consumer]\nsecret=new\n" in the second. The stopped save is repeated in the same way, once for each durability.

The last case is a file that is read while it is being replaced. The concurrent test above the new one uses threads that only read. In the new test, one object saves 300 keys with the same number 40 times after an initial save, and three threads keep opening the file. If the first key reads 17, the other 299 must read 17 too, because readers should see either the old file or the new one and never a mix.

Agreement between the keys is not enough on its own. A missing or empty file would give -1 for every key and look consistent. Each thread therefore also remembers the last number it saw and counts a mistake when the next one is smaller. Since that memory starts at 0 and the file exists before the threads start, a thread's first reading of -1 is always counted.

These saves use `Durability::Atomic`, because the promise to readers is the subject and syncing 41 times would only slow the test down. Each reader opens the file at least once thanks to the do-while loop, and then continues until `done` is set. The saves are wrapped in `EXPECT_NO_THROW`, because an exception that passed over unjoined threads would end the whole test program instead of reporting a failure.

Apart from that, the file needs `<atomic>` and `<functional>`, and its opening comment should mention interrupted saves and reads during saves. The existing checks stay as they are. What the tests should now pin down is the order of events: a complete private file first, the replacement second, and the old file intact until then.

@@ -2,7 +2,8 @@
  * Tests for IniFile, one kind of behaviour per test, each working in its own TempDir and comparing
  * saved files byte for byte with ReadFile. They cover the exact text a save writes, the order
  * sections and keys keep, how hand-written and malformed files are read, large and concurrent
- * reads, fallback to defaults, file permissions, and failed saves. Most tests write through one
+ * reads, fallback to defaults, file permissions, failed and interrupted saves, and reads while
+ * the file is being replaced. Most tests write through one
  * IniFile, call UpdateFile, then check a second IniFile opened on the same path, so every value
  * has really gone through the file. Errors are reported as EIniFileException, whose message is
  * read with ExceptionMessage.
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +56,18 @@
     ADD_FAILURE() << "no EIniFileException";
     return {};
 }
+
+// Installs a hook that every save calls right before its temporary file replaces the old file, and
+// clears it again at the end of the scope, so that no later test runs into it.
+class BeforeReplaceHook {
+public:
+    explicit BeforeReplaceHook(const std::function<void(const std::string& tempPath)>& hook) {
+        IniFile::SetBeforeReplaceHookForTesting(hook);
+    }
+    ~BeforeReplaceHook() { IniFile::SetBeforeReplaceHookForTesting({}); }
+    BeforeReplaceHook(const BeforeReplaceHook&) = delete;
+    BeforeReplaceHook& operator=(const BeforeReplaceHook&) = delete;
+};
 
 } // namespace
 
@@ -324,6 +339,52 @@
     }
 }
 
+// Threads that open the file while it is replaced over and over see one whole save each time:
+// never a missing file, a part of one, or the values of two saves together.
+TEST(IniFileTest, ReadersDuringSavesSeeOneWholeSave) {
+    TempDir temp;
+    const std::string path = temp.File("replaced.ini");
+    constexpr int keys = 300;
+    constexpr int saves = 40;
+    IniFile ini(path);
+    // Every key of one save holds the number of that save.
+    auto save = [&ini](int number) {
+        for (int n = 0; n < keys; ++n)
+            ini.WriteInteger("s", "key-" + std::to_string(n), number);
+        ini.UpdateFile(IniFile::Durability::Atomic);
+    };
+    save(0);
+
+    std::atomic<bool> done{false};
+    std::vector<int> wrong(3, 0);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        readers.emplace_back([&path, &done, &wrong, t] {
+            int last = 0;
+            do {
+                const IniFile seen(path);
+                const int number = seen.ReadInteger("s", "key-0", -1);
+                // The numbers only grow; a missing or empty file gives -1 and is counted here.
+                if (number < last)
+                    ++wrong[t];
+                last = number;
+                for (int n = 1; n < keys; ++n)
+                    if (seen.ReadInteger("s", "key-" + std::to_string(n), -1) != number)
+                        ++wrong[t];
+            } while (!done);
+        });
+    }
+    // A save that throws must not skip the joins below.
+    for (int number = 1; number <= saves; ++number)
+        EXPECT_NO_THROW(save(number));
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(0, wrong[t]) << "thread " << t;
+    EXPECT_EQ(saves, IniFile(path).ReadInteger("s", "key-0", -1));
+}
+
 // Integers are read strictly: anything outside int32, with blanks around it, a decimal point,
 // words, hex, empty or absent gives the default.
 TEST(IniFileTest, IntegersAndBooleansFallBackToTheDefault) {
@@ -513,12 +574,24 @@
         const std::string path = temp.File("config.ini");
         WriteFile(path, "[consumer]\nsecret=old\n");
         ASSERT_EQ(0, chmod(path.c_str(), 0644));
+        // Collects what both files are like right before the replacement; compared further down.
+        mode_t tempMode = 0;
+        std::string tempText, replacedText;
+        const BeforeReplaceHook hook([&](const std::string& tempPath) {
+            tempMode = ModeOf(tempPath);
+            tempText = ReadFile(tempPath);
+            replacedText = ReadFile(path);
+        });
         const mode_t oldMask = umask(0);
         IniFile ini(path);
         ini.WriteString("consumer", "secret", "new");
         ini.UpdateFile(durability);
         // The umask is restored before the checks, so a failing expectation cannot leave it at 0.
         umask(oldMask);
+        // The temporary file is private and complete while the old file is still in place.
+        EXPECT_EQ(0600u, tempMode);
+        EXPECT_EQ("[consumer]\nsecret=new\n", tempText);
+        EXPECT_EQ("[consumer]\nsecret=old\n", replacedText);
         EXPECT_EQ(0600u, ModeOf(path));
         EXPECT_EQ("[consumer]\nsecret=new\n", ReadFile(path));
         // Only config.ini may remain; any temporary file used for the save must be gone.
@@ -553,6 +626,10 @@
         // The folder and its content are untouched, and no temporary file is left next to it.
         EXPECT_EQ("old content", ReadFile(path + "/inside"));
         EXPECT_EQ((std::vector<std::string>{"blocked.ini"}), FilesIn(temp.Path())) << "temporary file left";
+        // Once the folder is gone, the same object saves what the failed attempt could not.
+        std::filesystem::remove_all(path);
+        ini.UpdateFile();
+        EXPECT_EQ("[consumer]\nsecret=s\n", ReadFile(path));
     }
 }
 
@@ -580,6 +657,59 @@
     // The old text, including its CRLFs and its line without '=', is unchanged byte for byte.
     EXPECT_EQ(old, ReadFile(path));
     EXPECT_EQ((std::vector<std::string>{"config.ini"}), FilesIn(folder));
+    // The folder is writable again, and the object still holds the new value.
+    ini.UpdateFile();
+    EXPECT_EQ("[consumer]\nsecret=new\n", ReadFile(path));
+}
+
+// An exception stops the save when the temporary file is complete but has not replaced the old
+// file. The old file stays byte for byte, no temporary file is left, and the same object can save
+// again afterwards.
+TEST(IniFileTest, SaveStoppedBeforeTheReplacementKeepsTheOldFileAndCanBeRepeated) {
+    const std::string old = "[consumer]\r\nsecret=old\r\nodd line\r\n";
+    for (const auto durability : {IniFile::Durability::Flushed, IniFile::Durability::Atomic}) {
+        TempDir temp;
+        const std::string path = temp.File("config.ini");
+        WriteFile(path, old);
+        IniFile ini(path);
+        ini.WriteString("consumer", "secret", "new");
+        {
+            int calls = 0;
+            const BeforeReplaceHook hook([&](const std::string& tempPath) {
+                ++calls;
+                // Only a file in the same folder is sure to replace the old one by a rename.
+                const std::filesystem::path folder = std::filesystem::path(tempPath).parent_path();
+                EXPECT_TRUE(std::filesystem::equivalent(folder, temp.Path())) << tempPath;
+                throw EIniFileException("stopped before the replacement");
+            });
+            EXPECT_THROW(ini.UpdateFile(durability), EIniFileException);
+            EXPECT_EQ(1, calls);
+        }
+        EXPECT_EQ(old, ReadFile(path));
+        EXPECT_EQ((std::vector<std::string>{"config.ini"}), FilesIn(temp.Path())) << "temporary file left";
+
+        // The hook is cleared now, so the repeated save goes through.
+        ini.UpdateFile(durability);
+        EXPECT_EQ("[consumer]\nsecret=new\n", ReadFile(path));
+    }
+}
+
+// The process ends at the same point. No clean-up runs after _exit, so a temporary file may stay
+// behind, but the old file must still be whole.
+TEST(IniFileDeathTest, ProcessEndingBeforeTheReplacementKeepsTheOldFile) {
+    const std::string old = "[consumer]\r\nsecret=old\r\nodd line\r\n";
+    for (const auto durability : {IniFile::Durability::Flushed, IniFile::Durability::Atomic}) {
+        TempDir temp;
+        const std::string path = temp.File("config.ini");
+        WriteFile(path, old);
+        IniFile ini(path);
+        ini.WriteString("consumer", "secret", "new");
+        // The save, and with it the hook, runs in the child process that EXPECT_EXIT starts.
+        const BeforeReplaceHook hook([](const std::string&) { _exit(7); });
+        EXPECT_EXIT(ini.UpdateFile(durability), testing::ExitedWithCode(7), ".*");
+        EXPECT_EQ(old, ReadFile(path));
+        EXPECT_EQ("old", IniFile(path).ReadString("consumer", "secret", "def"));
+    }
 }
 
 // Each attempt would read back as another line: a line break in a section, key or value, '=' in a
